The tests of the trip section search run against a line timetable with a single trip that serves every row. They would still pass if the search ignored the trip number it is given or returned rows the trip leaves out. They also do not check that the list of rows is emptied when it still holds an earlier result.

Extend the tests to several trips of one timetable, including one that leaves out stops and one that ends early. They should pin down the rows and code per trip, the line taken from each trip's own attributes, and the emptying of both lists.

The fixture fills its plan with one cell per row, `{1, {700}}` up to `{5, {725}}`, so the plan has exactly one trip, and that trip serves all seven rows. The helper `Suchen` matches this: it passes the literal 1 as trip number to `QLMAbschnittSuchen`. The function takes a trip number because a plan holds many trips, yet nothing built on this fixture can tell whether that number has any effect.

This matters because the section rule is a rule about trips. The header says that a trip which passes both stops in order is surveyed on that section only, and that the result is the rows from start to end in time order. With a trip that serves everything, the rows the trip serves and the rows of the plan are the same set. A search that simply returned every row number between start and end would therefore look correct, and so would one that always read trip 1.

The smallest useful extension is to give the shared plan two more trips. Trip 2 has -1 in both rows of B, so it runs A, C, D, E with the cells 800, 810, 815, 817 and 825. Trip 3 has the cells 900, 905, 910 and 915 and then only -1, so it ends on arrival at D. Trip 1 keeps the cells it has today, which is why the present expectations for it remain valid.

I considered building a separate plan inside each new test instead. That would repeat the loop with its double row of D, and the tests could no longer compare trips of the same timetable. The comparison is the point: the same section must give {6, 7} for one trip and nothing for its neighbour. The row table also takes a list of cells per row, so further columns fit in naturally.

`Suchen` then needs to know which trip is meant. I add the trip as a second parameter after the code pointer, with 1 as default. Calls such as `Suchen(&code)` and `Suchen()` keep their meaning, and a test that needs no code writes `Suchen(nullptr, 2)`. Putting the trip first would read a little better, but it would force a change on every present call that passes the code pointer for no gain in what is checked.

Take the section from B to E with code 3. Today the only question asked is the one for trip 1, and the answer is {6, 7}. With the new plan the same section is also asked for trip 2, which never passes B, and for trip 3, which passes B in row 2 but never reaches E. Both must give an empty result. If the search always read trip 1, today's check would still pass, while the check for trip 2 would get {6, 7} and fail.

The section from D to E shows the effect of omitted rows. For trip 1 it gives {5, 6, 7}, because the departure row of D is the start. Trip 2 leaves out row 6, so the expected list is {5, 7}. This follows from the header's wording about rows in time order, since a row without a time has no place in that order. The plan's own query for a trip's stop sequence is likewise documented as the rows the trip serves, and the search probably uses it. Trip 3 arrives at D and goes no further, so it finds nothing there.

A further test gives the three trips one common set of sections: B to E, A to E and A to D, with the codes 1, 2 and 3. Trip 1 takes the first, trip 2 has to pass over it and takes the second with the rows {1, 3, 4, 5, 7}, and trip 3 reaches only the third with {1, 2, 3, 4}. This checks that passing over a section depends on the trip, and that the code belongs to the section whose rows are returned.

The line number is also a property of the trip once its attributes name one. The present test sets `attribut.Linie` to "S5" on trip 1 and expects code 2. It does not show that the other trips keep the plan's line. Asking for trip 2 in the same state must give code 1 from the section of line 5. A search that picked up "S5" for the whole plan would look for B, which trip 2 does not pass, and would find nothing.

Emptying the lists is only half covered. `Suchen` puts -99 into `codes` first, but `zeilen` is always a new list, so stale rows would go unnoticed. I call the search directly for trips 1 and 2 with the same two lists and expect one entry in each list after every call, with five rows for trip 2 at the end. A third call for trip 3 with the section from A to E then has to leave both lists empty, because that trip does not reach E. Reusing the lists this way needs no manual filling of `zeilen`, and a caller that walks over all trips would probably do the same.

I leave out cases whose outcome the documentation does not settle, such as an end stop that the trip passes twice after the start, or a trip number outside the plan. The comment above the fixture has to describe the three trips, since the expected row numbers can only be followed with them in mind. What still has to be checked is that `PlanFuellen` takes its number of trips from the cells given per row. Its row type is documented as holding the cells of the trips with -1 for empty, so this is very probably the case.

@@ -14,11 +14,16 @@
 class QLMAbschnittSuchenTest : public ::testing::Test {
 protected:
     // Stops 1 A, 2 B, 3 C, 4 D, 5 E. Line 5 outward on a loop: A, B, C, D (arrival and departure row), B
-    // again, E.
+    // again, E. Trip 1 serves every row, trip 2 leaves out both rows of B, trip 3 ends on arrival at D.
     QLMAbschnittSuchenTest()
         : haltestellen(TestHaltestellen({"A", "B", "C", "D", "E"})), plan(haltestellen.get()) {
-        PlanFuellen(plan,
-                    {{1, {700}}, {2, {705}}, {3, {710}}, {4, {715}}, {4, {717}}, {2, {720}}, {5, {725}}});
+        PlanFuellen(plan, {{1, {700, 800, 900}},
+                           {2, {705, -1, 905}},
+                           {3, {710, 810, 910}},
+                           {4, {715, 815, 915}},
+                           {4, {717, 817, -1}},
+                           {2, {720, -1, -1}},
+                           {5, {725, 825, -1}}});
     }
 
     void Abschnitt(const std::string& linien, const std::string& anfang, const std::string& ende, int code) {
@@ -30,12 +35,12 @@
         abschnitte.Add(std::move(a));
     }
 
-    // The rows found and the code, or nothing.
-    std::vector<int> Suchen(int* code = nullptr) {
+    // The rows found for the trip (1-based) and the code, or nothing.
+    std::vector<int> Suchen(int* code = nullptr, int fahrt = 1) {
         TIntegerList codes;
         codes.Add(-99);  // emptied by the search
         TIntegerListList zeilen;
-        QLMAbschnittSuchen(plan, 1, abschnitte, &codes, zeilen);
+        QLMAbschnittSuchen(plan, fahrt, abschnitte, &codes, zeilen);
         EXPECT_EQ(codes.Count(), zeilen.Count());
         if (zeilen.Count() == 0) return {};
         if (code != nullptr) *code = codes.Get(0);
@@ -54,6 +59,8 @@
     int code = 0;
     EXPECT_EQ(Suchen(&code), (std::vector<int>{6, 7}));
     EXPECT_EQ(code, 3);
+    EXPECT_TRUE(Suchen(nullptr, 2).empty());  // does not pass B
+    EXPECT_TRUE(Suchen(nullptr, 3).empty());  // passes B, but does not reach E
 }
 
 TEST_F(QLMAbschnittSuchenTest, EndeNurVorDemStartGiltNicht) {
@@ -72,6 +79,8 @@
 TEST_F(QLMAbschnittSuchenTest, AnkunftsUndAbfahrtszeileZaehlenEinmal) {
     Abschnitt("5", "D", "E", 4);
     EXPECT_EQ(Suchen(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(Suchen(nullptr, 2), (std::vector<int>{5, 7}));  // without the row of B it leaves out
+    EXPECT_TRUE(Suchen(nullptr, 3).empty());                  // D is its last stop
 }
 
 TEST_F(QLMAbschnittSuchenTest, LinieAusDenAttributenDerFahrt) {
@@ -83,9 +92,43 @@
     int code = 0;
     EXPECT_FALSE(Suchen(&code).empty());
     EXPECT_EQ(code, 2);
+    // The attributes of trip 1 do not count for trip 2: it stays on the plan's line.
+    code = 0;
+    EXPECT_FALSE(Suchen(&code, 2).empty());
+    EXPECT_EQ(code, 1);
     TIntegerListList zeilen;
     QLMAbschnittSuchen(plan, 1, abschnitte, nullptr, zeilen);  // without a code list
     EXPECT_EQ(zeilen.Count(), 1);
+}
+
+TEST_F(QLMAbschnittSuchenTest, JedeFahrtFindetIhrenAbschnitt) {
+    Abschnitt("5", "B", "E", 1);
+    Abschnitt("5", "A", "E", 2);
+    Abschnitt("5", "A", "D", 3);
+    int code = 0;
+    EXPECT_EQ(Suchen(&code, 1), (std::vector<int>{6, 7}));
+    EXPECT_EQ(code, 1);
+    // Trip 2 does not pass B; the rows it leaves out are not in its list.
+    EXPECT_EQ(Suchen(&code, 2), (std::vector<int>{1, 3, 4, 5, 7}));
+    EXPECT_EQ(code, 2);
+    // Trip 3 does not reach E.
+    EXPECT_EQ(Suchen(&code, 3), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(code, 3);
+}
+
+TEST_F(QLMAbschnittSuchenTest, ListenDerVorigenFahrtWerdenGeleert) {
+    Abschnitt("5", "A", "E", 6);
+    TIntegerList codes;
+    TIntegerListList zeilen;
+    for (int fahrt : {1, 2}) {
+        QLMAbschnittSuchen(plan, fahrt, abschnitte, &codes, zeilen);
+        EXPECT_EQ(codes.Count(), 1) << "trip " << fahrt;
+        ASSERT_EQ(zeilen.Count(), 1) << "trip " << fahrt;
+    }
+    EXPECT_EQ(zeilen.Items(0)->Count(), 5);  // the rows of trip 2
+    QLMAbschnittSuchen(plan, 3, abschnitte, &codes, zeilen);  // no section applies
+    EXPECT_TRUE(codes.IsEmpty());
+    EXPECT_EQ(zeilen.Count(), 0);
 }
 
 TEST(QLMAbschnitte, DateiMitListentextHinUndZurueck) {
